The broker test that pins down the topic contract covers readings, events and status, but it never has a publisher send a program's step summaries. Steps are part of the same public contract: published at QoS 1 and retained, so that someone who connects later still finds the summaries of the program that ended last. A publisher that broke either promise would pass this test today. Please have it cover step summaries as well: what arrives while subscribed, with which QoS and flags, and what a late subscriber gets after two programs have ended.

The contract test gives one TBenchPublisher some lines, events and a status, and a raw client that is already subscribed records what arrives. The readings and events payloads are compared with the text a TMessageWriter produces for the same values. A second raw client then connects after the publisher is gone and finds the retained offline status, but no readings and no events. Nothing in this sequence involves step summaries, although TBenchPublisher has a Steps call beside Line, Event and Status.

That gap matters because Topics.h declares the steps topic as the step summaries of the program that ended last, retained, at QoS 1. It differs from events, which are QoS 1 but not kept, and from readings, which are QoS 0 and not kept. If the publisher sent steps at QoS 0 or without the retain flag, the present checks would still pass, since none of them looks at rotavolt/b1/steps. A subscriber such as a dashboard would then lose summaries without any test noticing.

I extend the existing contract test rather than write a separate one. The broker, the early subscriber, the writer for bench b1 and the late subscriber are already there, and the steps topic belongs beside the other three. The late subscriber's filter is rotavolt/b1/#, so it receives the retained steps without another subscription. The comment that says what this subscriber gets has to name the steps too, because it currently lists the offline status alone.

For the payload I compare with writer.Steps on the same TBenchSteps value, just as events are compared with writer.Event. Writing the JSON out by hand would tie this test to number and time formatting, which is not what a broker test is for. The comparison is stable because TBenchSteps carries its own TStepTimes: the wall-clock reference is taken once, when the value is built, and the publisher and the test both format from that reference. Building the value a second time for the comparison would take a new reference and could give different start times.

The test data is two programs, steps.txt with one step and second.txt with two. With a single program I could show that steps are retained, but not that a newer program replaces an older one for a late subscriber. Each step is a finished hold of 2000 ms with a mean rpm of 600 and the outcome Done. I leave the other figures empty, since the optional ones are simply absent from the message. I do not read the message back through ReadBenchMessage, because that would add the reader's rules for step commands to a check that is about QoS, retention and content.

Timing needs some care. The publisher hands everything to its own thread through bounded queues, and two Steps calls in quick succession could probably be merged or meet a full queue. So I wait until the first summary has reached the early subscriber before I send the second. Both waits happen while the publisher still exists, so the shutdown cannot interfere with them.

The Retained flag means different things to the two clients. The broker clears it when it forwards a fresh publish to an established subscription, and sets it when it delivers a stored message to a new one. For the early client I therefore expect steps.txt and then second.txt, each with Qos 1 and Retained false. For the late client I expect the payload of second.txt, with Qos 1 and Retained true.

Two faults show the effect. If the publisher sent steps at QoS 0, the present test would pass, whereas the new comparison would find Qos 0 where it wants 1 on the first message. If it sent them at QoS 1 without retaining them, the early client's checks would still hold, but the late client's wait for one message on rotavolt/b1/steps would run out and fail. The readings, events and status checks keep their present form, and the late subscriber must still receive no readings and no events.

@@ -82,6 +82,29 @@
     e.Setpoint = 40;
     e.Detail = detail;
     return e;
+}
+
+// The summaries of a program of count finished holds, 2 s each. The last one ends now: Times takes
+// the wall clock once, here, so the same value always gives the same text.
+TBenchSteps benchSteps(const QString &program, int count)
+{
+    TBenchSteps s;
+    s.Program = program;
+    s.Times = TStepTimes(2000 * count);
+    for (int i = 1; i <= count; ++i) {
+        TStepResult step;
+        step.Step = i;
+        step.Source.Kind = TStepKind::Hold;
+        step.Start = 2000 * (i - 1);
+        step.End = 2000 * i;
+        step.Finished = true;
+        step.Summarised = true;
+        step.Count = 20;
+        step.Mean[chR] = 600.0;
+        step.Ended = TProgramOutcome::Done;
+        s.Steps << step;
+    }
+    return s;
 }
 
 bool waitForState(TBenchPublisher &publisher, TLinkState state, int ms = 15000)
@@ -162,6 +185,9 @@
     const QVector<TBenchEvent> events = {benchEvent(TRecordEvent::Start, 0, "COM1 19200 8N1 multi-field"),
                                          benchEvent(TRecordEvent::DeviceLost, 2986, "COM1: /dev/ttyUSB0 went away"),
                                          benchEvent(TRecordEvent::Limit, 3000, "C 92.5 above max 90")};
+    // Two programs, so that the second must replace the first as the retained one.
+    const QVector<TBenchSteps> steps = {benchSteps(QStringLiteral("steps.txt"), 1),
+                                        benchSteps(QStringLiteral("second.txt"), 2)};
     TBenchStatus status;
     status.Port = QStringLiteral("COM1");
     status.PortOpen = true;
@@ -184,6 +210,11 @@
         QVERIFY(live.waitForMessages("rotavolt/b1/events", events.size()));
         QVERIFY(live.waitForMessages("rotavolt/b1/status", 1));
         QVERIFY(RawClient::waitFor([&] { return publisher.Counts().EventsSent == quint64(events.size()); }));
+        // Each program's steps must arrive before the next program's are handed over.
+        for (int i = 0; i < steps.size(); ++i) {
+            publisher.Steps(steps[i]);
+            QVERIFY(live.waitForMessages("rotavolt/b1/steps", i + 1));
+        }
     }
 
     const QByteArray offline = R"({"bench":"b1","state":"offline"})";
@@ -217,6 +248,14 @@
         QCOMPARE(sent[i].Payload, writer.Event(events[i]));
         QCOMPARE(sent[i].Qos, 1);
     }
+    // The steps of each program come at QoS 1, in the order sent. Retained is false here: the
+    // broker sets it only on a stored message given to a new subscription.
+    const QVector<RawMessage> summaries = live.on("rotavolt/b1/steps");
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(summaries[i].Payload, writer.Steps(steps[i]));
+        QCOMPARE(summaries[i].Qos, 1);
+        QCOMPARE(summaries[i].Retained, false);
+    }
     // the status went out first online, and offline when the publisher stopped; both retained
     const QVector<RawMessage> statuses = live.on("rotavolt/b1/status");
     // At least the online status and then the offline one; more online statuses may come between
@@ -229,10 +268,16 @@
     QCOMPARE(statuses.last().Payload, QByteArray(R"({"bench":"b1","state":"offline"})"));
 
     // A subscriber that connects after the publisher is gone gets only what the broker retained:
-    // the offline status, flagged Retained, and no readings or events.
+    // the offline status and the steps of the program that ended last, both flagged Retained, and
+    // no readings or events.
     RawClient later;
     QVERIFY(later.connect(m_broker->port()));
     QVERIFY(later.subscribe("rotavolt/b1/#", 1));
+    QVERIFY(later.waitForMessages("rotavolt/b1/steps", 1));
+    const RawMessage kept = later.on("rotavolt/b1/steps").first();
+    QCOMPARE(kept.Payload, writer.Steps(steps.last()));
+    QCOMPARE(kept.Qos, 1);
+    QCOMPARE(kept.Retained, true);
     QVERIFY(later.waitForMessages("rotavolt/b1/status", 1));
     QCOMPARE(later.on("rotavolt/b1/status").first().Retained, true);
     QCOMPARE(later.on("rotavolt/b1/status").first().Payload, QByteArray(R"({"bench":"b1","state":"offline"})"));
